The ruler's double-click test says that a click outside the unit box, or in a vertical ruler, asks for nothing. Yet it looks only at the notify window in those cases. The main window should be checked for each click too, so that a wrong unit change request cannot go unnoticed.

The test makes three double clicks: at x 50 and at x 5 in a horizontal ruler, then at x 5 in a vertical one. After the click at x 5 in the horizontal ruler it looks for `ID_CYCLE_MEASURE_UNIT` at the parent and for `ID_RULER_UNIT_NOTIFY` at `pNotify`. After the other two it checks `pNotify` alone, although the comment above the test promises that nothing is asked there.

This hides two faults. Suppose the ruler wrongly sent `ID_CYCLE_MEASURE_UNIT` to the main window for the click at x 50. The present lines find nothing at `pNotify` and go on, and the request stays in the parent's queue. The parent check after the click at x 5 could then succeed on that old request, even if the second click sent the main window nothing. With the new lines the first call, `expectAsks(50, FALSE)`, looks at the parent at once and fails. Likewise, a vertical ruler that still sent the request to the main window passes today and fails under `expectAsks(5, FALSE)`.

Two more `EXPECT_FALSE` lines would close the gap as well, but the gap arose because each click repeats its own set of checks and two of the sets are incomplete. I prefer one local lambda that sends the click and checks both windows against the same expectation. `posted` probably takes the requests it reads off the queue, so looking at both windows after each click also leaves each following click with a clean start. A failure inside the lambda would report the same line for all three clicks, so a `SCOPED_TRACE` names the x position and the orientation.

The positive case keeps both of its checks, and the clicks keep their positions and order. `posted` returns a `BOOL`, so `EXPECT_EQ` against `TRUE` or `FALSE` compares like with like. I expect the ruler to satisfy the stricter checks, because a unit change request that skipped the notify window outside the box would contradict the behaviour the test describes. The comment above the test should say plainly that neither window is asked.

@@ -221,7 +221,7 @@
 
 // A double click in the unit box asks the main window (33011) and the
 // notify window (33601) for the next unit; elsewhere, or in a vertical
-// ruler, nothing is asked.
+// ruler, neither window is asked.
 TEST_F(RulerWindow, DoubleClickInTheUnitBoxAsksForTheNextUnit) {
   CFrameWnd* pNotify = new CFrameWnd;
   ASSERT_TRUE(pNotify->Create(NULL, "notify", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100)));
@@ -241,14 +241,18 @@
       if (LOWORD(m.wParam) == nID && (HWND)m.lParam == m_ruler.m_hWnd) bFound = TRUE;
     return bFound;
   };
-  m_ruler.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, 5));
-  EXPECT_FALSE(posted(pNotify->m_hWnd, ID_RULER_UNIT_NOTIFY));
-  m_ruler.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(posted(m_pParent->m_hWnd, ID_CYCLE_MEASURE_UNIT));
-  EXPECT_TRUE(posted(pNotify->m_hWnd, ID_RULER_UNIT_NOTIFY));
+  // Both windows are checked after each click, so that no request is left in
+  // a queue to satisfy the check of a later click.
+  auto expectAsks = [&](int x, BOOL bAsks) {
+    SCOPED_TRACE(testing::Message() << "double click at x " << x << ", orientation " << m_ruler.m_nOrientation);
+    m_ruler.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, 5));
+    EXPECT_EQ(posted(m_pParent->m_hWnd, ID_CYCLE_MEASURE_UNIT), bAsks);
+    EXPECT_EQ(posted(pNotify->m_hWnd, ID_RULER_UNIT_NOTIFY), bAsks);
+  };
+  expectAsks(50, FALSE);
+  expectAsks(5, TRUE);
   m_ruler.m_nOrientation = CRulerWnd::VERTICAL;
-  m_ruler.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
-  EXPECT_FALSE(posted(pNotify->m_hWnd, ID_RULER_UNIT_NOTIFY));
+  expectAsks(5, FALSE);
   m_ruler.m_pNotifyWnd = NULL;
   pThread->m_pMainWnd = pOldMain;
   pNotify->DestroyWindow();
